The cancellation test for `DetectPrinters` is named as if it covers every port, but it probes a single mute printer. A fault that left the other ports probing after a cancel would go unnoticed. Cancelling a search over two ports should be tested as well: both ports end as cancelled, neither is probed again, and the progress still reaches its full total. The existing single-port checks must stay as strict as they are.

`CancelStopsEveryPortBeforeItsNextProbe` starts one `SimProcess` called `dead`, expects one report, and expects that report to be `Cancelled` with `lastDone` at 500 and exactly one wake-up in the journal. Those checks are sound for one port. The name claims more than that, though. Ports are probed side by side, one thread each, so the interesting question is whether a cancel raised after a probe on one port also ends the probing on another. With a single printer that question is never asked.

Suppose `DetectPrinters` handed the cancel flag only to the first port. The present test would still pass: one report, `Cancelled`, 500 steps done, one wake-up. With two mute printers and the same full plan, the second port would follow all 500 steps and end as `NotFound`, so the check on its outcome would fail. With correct code both reports are `Cancelled` and the last progress call carries 1000 of 1000, because each port counts its skipped steps as done.

I don't want to turn the existing test into a two-port test, because its exact count of one wake-up cannot be kept there. The second thread may start late enough to see the flag before its first probe, and then its printer hears nothing. Demanding exactly one wake-up from each printer would make the test depend on scheduling, while relaxing the count would weaken a check that is exact today. So the single-port test keeps its body under the name `CancelStopsAPortBeforeItsNextProbe`, and the name that speaks of every port goes to a test that really probes more than one.

For two ports the right bounds are at most one wake-up for each printer and at least one between them. The upper bound holds whatever the thread timing: progress is reported after each probe, and the callback sets the flag, so a port that finishes its first probe finds the flag set before it could begin a second one. The lower bound holds because the flag is only raised from the progress callback, and that callback runs for the first time after a probe on one of the ports. Recording the last progress pair in a plain variable is safe, since `DetectionControl` promises one progress call at a time and the pair is read only after `DetectPrinters` has returned.

Three journals now have to be counted across the two cancellation tests, so a small helper, `WakeUpsHeard`, does the counting for both. It counts the entries of kind `wakeup` just as the present loop does, so the single-port expectation of 1 keeps its meaning. I also compare the total and not just the steps done, because a wrong total with two ports would otherwise slip through. The new test still finishes quickly, since each port is probed at most once before it stops.

@@ -165,7 +165,39 @@
     EXPECT_GE(answered, 1);
 }
 
+int WakeUpsHeard(const SimProcess& printer) {
+    int wakeUps = 0;
+    for (const auto& entry : printer.journalLines()) {
+        wakeUps += entry.kind() == "wakeup" ? 1 : 0;
+    }
+    return wakeUps;
+}
+
 TEST(DetectPrinters, CancelStopsEveryPortBeforeItsNextProbe) {
+    SimProcess left({"--mute"});
+    SimProcess right({"--mute"});
+    ASSERT_TRUE(left.ready() && right.ready());
+    std::atomic<bool> cancel{false};
+    std::pair<int, int> last;
+    DetectionControl control;
+    control.cancel = &cancel;
+    control.progress = [&](int done, int total) {
+        last = {done, total};
+        cancel = true;  // after the first probe on either port
+    };
+    const std::vector<PortReport> reports = DetectPrinters(
+        {AsGiven(left.path()), AsGiven(right.path())}, DetectionPlan({}, true), control);
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[0].outcome, PortOutcome::Cancelled);
+    EXPECT_EQ(reports[1].outcome, PortOutcome::Cancelled);
+    EXPECT_EQ(last, std::make_pair(2 * 500, 2 * 500));
+    // The slower port may be stopped even before its first probe.
+    EXPECT_LE(WakeUpsHeard(left), 1);
+    EXPECT_LE(WakeUpsHeard(right), 1);
+    EXPECT_GE(WakeUpsHeard(left) + WakeUpsHeard(right), 1);
+}
+
+TEST(DetectPrinters, CancelStopsAPortBeforeItsNextProbe) {
     SimProcess dead({"--mute"});
     ASSERT_TRUE(dead.ready());
     std::atomic<bool> cancel{false};
@@ -181,11 +213,7 @@
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_EQ(reports[0].outcome, PortOutcome::Cancelled);
     EXPECT_EQ(lastDone, 500);
-    int wakeUps = 0;
-    for (const auto& entry : dead.journalLines()) {
-        wakeUps += entry.kind() == "wakeup" ? 1 : 0;
-    }
-    EXPECT_EQ(wakeUps, 1);
+    EXPECT_EQ(WakeUpsHeard(dead), 1);
 }
 
 }  // namespace
